The parsing code for request targets and Host values spells out the same small pieces again and again: ASCII letter and digit ranges, the check that a whole text fits a character class, and cutting a text at its first separator. Each copy handles a missing separator in its own way, so the grammar rules are hard to compare and easy to change in one place but not another. Please state each of these pieces once and let the scheme, host, target and path-escaping code read as grammar. Every accepted input, result and error text must stay as it is.

The code judges small pieces of URL grammar, and most of its length is the same few steps written out again. The letter ranges stand in IsSchemeChar, in IsUnreservedOrSubDelim and in the lambda of EscapePath. The digit range stands in those three places and also in IsHexDigit and IsDigits. A reader has to compare the ranges character by character to learn that they are all the same ASCII classes.

The second repetition is cutting a text at its first separator. SchemeOf does it with an index loop, IsIpLiteral with a find for the dot, IsValidHost with a find for the colon, and ParseRequestTarget with one find for '?' and another for '/'. Each site deals with a missing separator differently: a fall-through after the loop, an npos comparison that refuses, an npos comparison that leaves port empty, and a conditional expression that yields an empty view. None of these is wrong, but each has to be checked separately.

I want one helper for the cut, and the main question is what it returns. Returning the text before and after the separator loses a distinction that this code needs, because "v1" and "v1." would then look alike, as would a target with no colon and one that ends in a colon. An optional second half would keep the distinction, but every caller would have to unwrap it. I prefer to leave the separator at the front of the second half, so that an empty second half means exactly that there was no separator.

I call that helper SplitBefore. It takes the smaller of the find result and the text size, and npos is larger than any size, so a missing separator puts the cut at the end of the text. The first half is then the whole text and the second half is empty. Both halves are views into the argument, so nothing is copied, and the only new header I need is utility for std::pair.

For the character classes I add IsDigit, IsAlpha and IsAlnum, plus IsOneOf for the find against a literal set. I do not use the cctype functions, because isalpha and isalnum depend on the locale and have undefined behaviour for negative char values other than EOF. The explicit ranges avoid both problems, and they are what the code uses today. AllOf wraps std::all_of over a whole string_view, so the begin and end pairs go away.

SchemeOf can drop its loop. The loop returns at the first colon if every character before it fits a scheme and there is at least one such character, and the first of them must be a letter. Splitting at the first colon and then checking the first half states the same rule directly. With "host/a" the present loop stops at '/' and returns nothing, while the new code finds no colon and returns nothing. With "h/a:b" the loop also stops at '/', and the new code gets the first half "h/a", which AllOf refuses because of the '/'. The first parameter of IsSchemeChar is then unnecessary, since the letter check on scheme[0] covers it.

There is a small cost: find may read past a character that would have stopped the loop. A target that is not a URI is therefore scanned up to its first colon or its end. This is one linear pass over text that is already in memory, so I accept it.

In IsValidHost the port is handled twice. The bracket branch checks that the rest is empty or is a colon followed by digits, and the other branch cuts off the colon and checks the digits. With SplitBefore both branches hold the same thing, namely the text that follows the host with its colon still in front, so one predicate, IsPortSuffix, serves both. It replaces IsDigits and takes over its comment about "host:" being valid.

Two values show that this keeps the rules. For "host:" the present code has the port "" and accepts it because IsDigits is true for empty text; the new code has the suffix ":", whose digits part is empty, and accepts it as well. For "::1" the present code takes an empty name and the port ":1", and IsDigits fails on the colon. The new code takes an empty name and the suffix "::1", and AllOf fails on the same colon after the first one is removed. The comment about the bare "::1" therefore stays true.

The versioned form of an IP literal needs more care, because three conditions on the dot position collapse into two. If I split the text after the 'v', an empty version corresponds to the dot at position 1, and a remainder shorter than two characters covers both a missing dot and a dot at the very end. So "v.x", "v1" and "v1." are refused as they are now, and "v1.x" passes. I extend the comment to mention "v1", since the same comparison now covers it. The character check before inet_pton keeps its place and its reason.

In IsRegName I replace only the two separate hex tests with AllOf over a two-character substring. The bound on i + 2 has to stay in front of it. For "%4", substr would quietly return the single character "4", AllOf would accept it, and a truncated escape would pass.

ParseRequestTarget becomes shorter because absolute can be computed before the CONNECT test, which asks the same question. For "http://h?x=1" with GET, the present code removes "http:", stores "x=1" as rawQuery, finds no slash after the authority "h" and decodes an empty path. The new code gets the path half "//h" and the query half "?x=1", stores "x=1" as well, and the second split of "h" at '/' leaves an empty path. The order matters: the query must be cut before the authority is skipped, so that a '/' inside a query is not taken for the start of the path. A target such as "/a?" has the query half "?" and still gives an empty rawQuery. I name the result of UnescapePath decoded, because path is now the escaped view.

EscapePath keeps its set of literal characters and its unsigned char signature, because that is the type of the function pointer that PercentEncode takes. The lambda converts once to char and uses IsAlnum and IsOneOf. Bytes from 0x80 up fall outside the letter and digit ranges whether char is signed or not, and they are not in the set, so they are still percent-encoded.

Callers should notice nothing. The connection code passes a request's method and target to ParseRequestTarget and checks a single Host value with IsValidHost, and the router builds a URL with EscapePath; all of these signatures stay. The existing tests and fuzz targets already exercise these functions. If I pin down anything further, it should be the boundaries that the split now decides: "host", "host:", "::1", "[::1]", "[::1]:80", "[::1]80", "[v1]", "[v1.]", "%4", ":x", "h/a:b", "/a?" and "http://h?a/b", each with the result it gives today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/query.h"
 #include "common/path.h"
@@ -18,38 +19,48 @@
 namespace tessaly::api {
 namespace {
 
-bool IsSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// True for empty text too.
+template <class Pred>
+bool AllOf(std::string_view text, Pred pred) {
+  return std::all_of(text.begin(), text.end(), pred);
+}
+
+// The text before the first `mark`, and the rest with `mark` at its front. The rest is empty only
+// when there is no `mark`.
+std::pair<std::string_view, std::string_view> SplitBefore(std::string_view text, char mark) {
+  const size_t at = std::min(text.find(mark), text.size());
+  return {text.substr(0, at), text.substr(at)};
 }
 
 // The scheme of an absolute URI ("http" in "http://h/p"), or nothing.
 std::optional<std::string_view> SchemeOf(std::string_view target) {
-  // Ends at the first colon or the first character a scheme cannot hold: "host/a" fails at '/',
-  // and ":x" has an empty scheme.
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == ':') {
-      if (i == 0) return std::nullopt;
-      return target.substr(0, i);
-    }
-    if (!IsSchemeChar(target[i], i == 0)) return std::nullopt;
-  }
-  return std::nullopt;
+  // "host/a" has no colon, ":x" has an empty scheme, and "h/a:b" has a '/' before the colon.
+  const auto [scheme, rest] = SplitBefore(target, ':');
+  if (rest.empty() || scheme.empty() || !IsAlpha(scheme[0])) return std::nullopt;
+  if (!AllOf(scheme, [](char c) { return IsAlnum(c) || IsOneOf(c, "+-."); })) return std::nullopt;
+  return scheme;
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsUnreservedOrSubDelim(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+  return IsAlnum(c) || IsOneOf(c, "-._~!$&'()*+,;=");
 }
 
-// True for empty text too, so IsValidHost accepts "host:" and a host without a port.
-bool IsDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What may follow the host: nothing, or ':' and a port of digits. The port may be empty, so
+// IsValidHost accepts "host:".
+bool IsPortSuffix(std::string_view text) {
+  return text.empty() || (text[0] == ':' && AllOf(text.substr(1), IsDigit));
 }
 
 // A registered name or an IPv4 address: unreserved characters, sub-delims
@@ -59,9 +70,7 @@
     if (name[i] == '%') {
       // Both digits must lie inside the name: "%4" has size 2, which i + 2 reaches, so it is
       // refused; "%41" has size 3 and passes.
-      if (i + 2 >= name.size() || !IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2])) {
-        return false;
-      }
+      if (i + 2 >= name.size() || !AllOf(name.substr(i + 1, 2), IsHexDigit)) return false;
       i += 2;
     } else if (!IsUnreservedOrSubDelim(name[i])) {
       return false;
@@ -73,20 +82,17 @@
 // What stands between the brackets of an IP literal: an IPv6 address
 // without a zone, or "v" hex digits "." and a version-specific part.
 bool IsIpLiteral(std::string_view literal) {
-  if (!literal.empty() && (literal[0] == 'v' || literal[0] == 'V')) {
-    const size_t dot = literal.find('.');
-    // Refuses "v.x", which has no version digits, and "v1.", which has nothing after the dot.
-    if (dot == std::string_view::npos || dot == 1 || dot + 1 == literal.size()) return false;
-    if (!std::all_of(literal.begin() + 1, literal.begin() + dot, IsHexDigit)) return false;
-    return std::all_of(literal.begin() + dot + 1, literal.end(),
-                       [](char c) { return IsUnreservedOrSubDelim(c) || c == ':'; });
+  if (literal.starts_with('v') || literal.starts_with('V')) {
+    const auto [version, rest] = SplitBefore(literal.substr(1), '.');
+    // Refuses "v.x", which has no version digits, "v1", which has no dot, and "v1.", which has
+    // nothing after the dot.
+    if (version.empty() || rest.size() < 2) return false;
+    return AllOf(version, IsHexDigit) &&
+           AllOf(rest.substr(1), [](char c) { return IsUnreservedOrSubDelim(c) || c == ':'; });
   }
   // inet_pton reads a C string and would stop at a NUL byte, so the characters are checked first;
   // the check also refuses the '%' of a zone.
-  if (!std::all_of(literal.begin(), literal.end(),
-                   [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; })) {
-    return false;
-  }
+  if (!AllOf(literal, [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; })) return false;
   in6_addr address;
   return ::inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
 }
@@ -94,19 +100,15 @@
 }  // namespace
 
 bool IsValidHost(std::string_view host) {
-  std::string_view port;
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos || !IsIpLiteral(host.substr(1, close - 1))) return false;
-    const std::string_view rest = host.substr(close + 1);
-    if (rest.empty()) return true;
-    return rest[0] == ':' && IsDigits(rest.substr(1));
+    return close != std::string_view::npos && IsIpLiteral(host.substr(1, close - 1)) &&
+           IsPortSuffix(host.substr(close + 1));
   }
   // Outside brackets the first colon ends the host, so a bare "::1" is an empty name with the port
   // ":1" and fails.
-  const size_t colon = host.find(':');
-  if (colon != std::string_view::npos) port = host.substr(colon + 1);
-  return IsRegName(host.substr(0, colon)) && IsDigits(port);
+  const auto [name, suffix] = SplitBefore(host, ':');
+  return IsRegName(name) && IsPortSuffix(suffix);
 }
 
 Result<Target> ParseRequestTarget(std::string_view method, std::string_view target) {
@@ -115,32 +117,25 @@
     out.path = "*";
     return out;
   }
-  std::string_view rest = target;
-  if (method == "CONNECT" && !rest.starts_with('/')) {
-    // host:port: nothing but an authority.
-    return out;
+  const bool absolute = !target.starts_with('/');
+  // host:port: nothing but an authority.
+  if (absolute && method == "CONNECT") return out;
+  if (absolute) {
+    auto scheme = SchemeOf(target);
+    if (!scheme) return Fail("invalid URI for request");
+    target.remove_prefix(scheme->size() + 1);
   }
-  const bool absolute = !rest.starts_with('/');
-  if (absolute) {
-    auto scheme = SchemeOf(rest);
-    if (!scheme) return Fail("invalid URI for request");
-    rest.remove_prefix(scheme->size() + 1);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    out.rawQuery = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  auto [path, query] = SplitBefore(target, '?');
+  if (!query.empty()) out.rawQuery = std::string(query.substr(1));
   if (absolute) {
     // An absolute URI: skip the authority, keep what follows as the path;
     // a scheme without "//" leaves an opaque part and an empty path.
-    if (!rest.starts_with("//")) return out;
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    if (!path.starts_with("//")) return out;
+    path = SplitBefore(path.substr(2), '/').second;
   }
-  auto path = UnescapePath(rest);
-  if (!path) return tessaly::unexpected(path.error());
-  out.path = std::move(*path);
+  auto decoded = UnescapePath(path);
+  if (!decoded) return tessaly::unexpected(decoded.error());
+  out.path = std::move(*decoded);
   return out;
 }
 
@@ -166,8 +161,8 @@
 // Expects a decoded path: '%' is not kept, so "a%20b" would become "a%2520b".
 std::string EscapePath(std::string_view path) {
   return PercentEncode(path, [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+    const char ch = static_cast<char>(c);
+    return IsAlnum(ch) || IsOneOf(ch, "-_.~$&+,/:;=@");
   });
 }
 
